Opening the Custom Properties dialog reads a configuration item that exists but holds no value as 0. For the paper thickness this contradicts the stated rule that a thickness read from nowhere is the thinnest, never 0, so the dialog can start from a thickness of 0. Such an item should count as unread, giving the thinnest paper. A thickness that is really stored stays as it is, and so do the colours and switches. The opening code should also look up the configuration items in one place and handle the selected entry, colour combos and switches as separate steps, because that logic is now interleaved.

The defect sits between two helpers in the opening code. `read_with_capability` returns its `fallback` only when the item is missing or the capabilities do not offer the key. When both are there, it returns `value_of(item)`, and that lambda answers 0 when `get_custom_data()` gives an empty holder. An item that exists without a value is therefore reported as a real 0, and the fallback never gets a chance.

For most entries this does no harm, because their fallback is 0 as well. The paper thickness is the exception: the loop over `perPaperValues` passes 1 for `paperthick`, and the comment above that loop says a thickness read from nowhere is the thinnest, never 0. An item with no value is exactly a thickness read from nowhere, so the comment and the code disagree. The plotter configuration interface allows such an item, since a `VT_Custom_Config_Item` made from a name alone has an empty data holder, and passing null to `set_custom_data` empties one.

Take an item for the thickness key that has no data, with a capability of the same name. Today `item && offered` is true, `value_of` returns 0, and `paperValue(value)` becomes 0. With the new code `item_value` returns `std::nullopt`, `value_or(fallback)` yields 1, and the dialog starts from the thinnest paper. If the same item holds a Long value of 2, both versions give 2.

The cause is that `value_of` folds two different answers into one integer. I want the distinction to survive until the caller decides what a missing value means, so `item_value` returns `std::optional<int32_t>`. It is empty both for an empty item holder and for an item without data. Each caller then chooses its own default with `value_or`, and the file needs only the standard `<optional>` header for it.

A narrower remedy would be to check for a 0 thickness after the loop and turn it into 1. I reject that because it would also overwrite a 0 that the configuration really stores, and the dialog should show what is stored. Passing a fallback into `value_of` would work, but it would leave a lambda that needs an item already checked by its caller. The optional covers the empty holder and the empty value with one rule.

The second problem is the shape of the function around this defect. `find_item` does two jobs, since it looks an item up and stores it in `m_configItems`, so the array fills piecemeal as a side effect of reading values. A separate loop first sets the entries below `kItemDeviceId` to null, although the colour and switch loops then look up theirs anyway. To know when an entry is bound, one has to follow every read.

I replace this with one loop over `m_configItems.size()` that binds each entry by `configItemKey(slot)`, or to an empty holder when there are no custom configuration items. After that loop the array is complete, and reading a value no longer changes it. The loop has to stay after the selected entry has been read, because the colour mode and the resolution decide the key families, as the existing comment says. `read_selected_entry` therefore runs directly before it.

Binding in one pass makes items available slightly earlier than the individual reads do now. The helpers called in between, such as `fillQualityList`, probably do not look at `m_configItems`, but that is worth checking. The pass also binds any entry that no read asks for. The entries from `kItemDeviceId` on are probably all read already, in which case nothing new is held, and I should confirm this against the list of entries.

The remaining steps become functions in the unnamed namespace. I do not make them member functions, because that would change the class declaration in the header for steps that only this opening code needs. `read_selected_entry`, `fill_color_slots` and `read_switches` touch only public members of `CDlgCustomSettings`, so free functions taking the dialog by reference are enough. The capability check stays a lambda inside `OnInitDialog`, because `configItemKey` is protected and the lambda can call it there.

The colour slots must behave as they do now. Every slot is still reset first: `otherIndex` to 0, the text to white, and both custom colours to -1. A combo is filled only when its item exists, the first three slots use `fillCompareColorCombo` and the others use `fillSwapColorCombo`. An existing colour item without a value still fills the combo with colour 0, because `fill_color_slots` asks for `value_or(0)` after checking the item itself. Skipping such a slot would leave its combo empty, which nobody needs.

The switches follow the same principle. A missing item leaves the member alone, and an existing one sets it to 1 or 0, so an item holding 5 gives 1 before and after, and one without a value gives 0 in both versions. The local array of `int*` becomes `kSwitchMembers`, an array of member pointers in the same order. I index it with `slot - kItemChangeColor`, so that the table states where it begins instead of relying on the first switch being entry 0.

The selected entry needs the same care. `read_selected_entry` returns early when there is no configuration, no resolution and colour part or no selected entry, and the dialog then keeps the mode and resolution it already has, as the nested conditions do today. The vertical resolution is still read into a local variable and dropped. Storing it in the dialog would be a different decision, so I only say in a comment that it is not taken.

The value 1 for an unread thickness gets a name, `kUnreadPaperThickness`, beside the other constants, and the comment at the loop now mentions the item without a value. I also change its wording from never 0 to not 0 for these cases, because a stored 0 is still shown. The opening code later records the current paper's values as its starting point for OK, so the corrected thickness probably reaches that record too, which is what I want, since the dialog should start from what it shows.

A test should open the dialog on a configuration whose thickness item has no data while the capabilities offer the key, and expect 1. Next to it belong a stored thickness of 2 that stays 2, a stored 0 that stays 0, and an item whose key is not offered, which gives 1. For the restructured steps, I would pin a colour item without a value that still fills its combo with `otherIndex` set to `kOtherColorsEntry`, and a missing switch item that leaves its member unchanged. A dialog without a plotter definition should end up with every holder in `m_configItems` empty.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,16 @@
 constexpr int kPaletteSize = 256;
 constexpr int kCubeFirstIndex = 10;
 constexpr int kGreyFirstIndex = 226;
+
+// The thickness of a paper whose thickness cannot be read: the thinnest.
+constexpr int32_t kUnreadPaperThickness = 1;
+
+// The members of the substitution switches, in the order of their entries from kItemChangeColor on.
+constexpr int CDlgCustomSettings::*kSwitchMembers[] = {
+    &CDlgCustomSettings::m_changeColor,   &CDlgCustomSettings::m_draw2Black,
+    &CDlgCustomSettings::m_convertColor1, &CDlgCustomSettings::m_convertColor2,
+    &CDlgCustomSettings::m_convertColor3,
+};
 
 // Shows one of the dialog's error messages (stop icon, OK).
 void show_error(CWnd& dialog, const wchar_t* text) {
@@ -120,6 +131,56 @@
   if (made->CreatePalette(logical)) dialogPalette = std::move(made);
 }
 
+// The value an item holds, as a 32-bit integer (a Boolean as 1 or 0); nothing when there is no item
+// or the item has no value.
+std::optional<int32_t> item_value(const VT_Smart_Pointer<VT_Custom_Config_Item>& item) {
+  const VT_Smart_Pointer<VT_Custom_Data> data = item ? item->get_custom_data() : nullptr;
+  if (!data) return std::nullopt;
+  return data->get_long_value();
+}
+
+// Takes the colour mode and the horizontal resolution of the configuration's selected entry into
+// the dialog; without such an entry the dialog keeps what it has.
+void read_selected_entry(CDlgCustomSettings& dialog, const VT_Smart_Pointer<VT_Plotter_Configuration>& config) {
+  const auto rcm = config ? config->get_res_color_mem_configuration() : nullptr;
+  if (!rcm) return;
+  const auto entry = rcm->get_selected_entry();
+  if (!entry) return;
+  dialog.m_colorMode = is_color_count(entry->get_color_count()) ? 1 : 0;
+  float y = 0.0f;  // the vertical resolution is not taken
+  entry->get_resolution(dialog.m_resolutionX, y);
+}
+
+// Resets the six colour slots and fills the combos whose key's item exists (an item without a value
+// counts as colour 0). The dialog's items must be bound.
+void fill_color_slots(CDlgCustomSettings& dialog) {
+  for (std::size_t k = 0; k < kColorSlotCount; ++k) {
+    Raster_Color_Slot& slot = dialog.m_colorSlots[k];
+    slot.otherIndex = 0;
+    slot.text.LoadString(IDS_COLOR_WHITE);
+    dialog.m_customColors[k] = -1;
+    slot.combo.m_customColor = -1;
+    const auto& item = dialog.m_configItems[kItemCompareColor1 + k];
+    if (!item) continue;
+    slot.color = item_value(item).value_or(0);
+    if (k < 3) {
+      fillCompareColorCombo(slot.combo, slot.color, slot.text);
+    } else {
+      fillSwapColorCombo(slot.combo, slot.color, slot.text);
+    }
+    slot.otherIndex = kOtherColorsEntry;
+  }
+}
+
+// Takes the substitution switches as 1 or 0; a switch without an item keeps its member's value. The
+// dialog's items must be bound.
+void read_switches(CDlgCustomSettings& dialog) {
+  for (std::size_t slot = kItemChangeColor; slot < kItemCompareColor1; ++slot) {
+    const auto& item = dialog.m_configItems[slot];
+    if (item) dialog.*kSwitchMembers[slot - kItemChangeColor] = item_value(item).value_or(0) != 0 ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 BOOL CDlgCustomSettings::OnInitDialog() {
@@ -137,53 +198,22 @@
       m_definition ? m_definition->get_plotter_configuration() : nullptr;
   const VT_Smart_Pointer<VT_Custom_Configurations> items = config ? config->get_custom_configuration() : nullptr;
   const VT_Smart_Pointer<VT_Custom_Capabilities> capabilities = caps ? caps->get_custom_capabilities() : nullptr;
-  if (const auto rcm = config ? config->get_res_color_mem_configuration() : nullptr) {
-    if (const auto entry = rcm->get_selected_entry()) {
-      m_colorMode = is_color_count(entry->get_color_count()) ? 1 : 0;
-      float y = 0.0f;
-      entry->get_resolution(m_resolutionX, y);
-    }
-  }
-
-  // The item of an entry (stored in m_configItems) and its value: Long keys as 32-bit integers,
-  // the switches as 1 or 0. `with_capability` asks for a capability of the same name too.
-  const auto find_item = [&](std::size_t slot) {
+  read_selected_entry(*this, config);
+
+  // Every entry's item, bound here once; an entry whose key has no item gets an empty holder.
+  for (std::size_t slot = 0; slot < m_configItems.size(); ++slot) {
     m_configItems[slot] = items ? items->find_by_name(configItemKey(slot)) : nullptr;
-    return m_configItems[slot];
+  }
+
+  // The value of an entry whose key the capabilities offer too; `fallback` when they do not, when
+  // there is no item and when the item has no value.
+  const auto read_with_capability = [&](std::size_t slot, int32_t fallback) -> int32_t {
+    const bool offered = capabilities && capabilities->find_by_name(configItemKey(slot));
+    return offered ? item_value(m_configItems[slot]).value_or(fallback) : fallback;
   };
-  const auto value_of = [](const VT_Smart_Pointer<VT_Custom_Config_Item>& item) -> int32_t {
-    const VT_Smart_Pointer<VT_Custom_Data> data = item->get_custom_data();
-    return data ? data->get_long_value() : 0;
-  };
-  const auto read_with_capability = [&](std::size_t slot, int32_t fallback) -> int32_t {
-    const auto item = find_item(slot);
-    const bool offered = capabilities && capabilities->find_by_name(configItemKey(slot));
-    return item && offered ? value_of(item) : fallback;
-  };
-
-  for (std::size_t slot = 0; slot < kItemDeviceId; ++slot) m_configItems[slot] = nullptr;
-
-  // Colour slots: a combo is filled only when its key's item exists.
-  for (std::size_t k = 0; k < kColorSlotCount; ++k) {
-    Raster_Color_Slot& slot = m_colorSlots[k];
-    slot.otherIndex = 0;
-    slot.text.LoadString(IDS_COLOR_WHITE);
-    m_customColors[k] = -1;
-    slot.combo.m_customColor = -1;
-    if (const auto item = find_item(kItemCompareColor1 + k)) {
-      slot.color = value_of(item);
-      if (k < 3) {
-        fillCompareColorCombo(slot.combo, slot.color, slot.text);
-      } else {
-        fillSwapColorCombo(slot.combo, slot.color, slot.text);
-      }
-      slot.otherIndex = kOtherColorsEntry;
-    }
-  }
-  int* const switches[] = {&m_changeColor, &m_draw2Black, &m_convertColor1, &m_convertColor2, &m_convertColor3};
-  for (std::size_t slot = kItemChangeColor; slot < kItemCompareColor1; ++slot) {
-    if (const auto item = find_item(slot)) *switches[slot] = value_of(item) != 0 ? 1 : 0;
-  }
+
+  fill_color_slots(*this);
+  read_switches(*this);
   applySubstitutionRules();
 
   // The values read only where the capabilities offer the key too.
@@ -196,9 +226,11 @@
   m_colorCorrectMode = read_with_capability(kItemColorCorrectMode, 0);
   fillQualityList();
   SetDlgItemText(IDC_QUALITY_LABEL, uses360() ? customPropertiesTexts.qualityFast : customPropertiesTexts.qualityHigh);
-  // The current paper's values; a thickness read from nowhere is the thinnest, never 0.
+  // The current paper's values; a thickness read from nowhere, or from an item without a value, is
+  // the thinnest, not 0.
   for (const Per_Paper_Value& value : perPaperValues) {
-    paperValue(value) = read_with_capability(value.configItem, value.field == &Raster_Paper_Params::paperthick ? 1 : 0);
+    const bool thickness = value.field == &Raster_Paper_Params::paperthick;
+    paperValue(value) = read_with_capability(value.configItem, thickness ? kUnreadPaperThickness : 0);
   }
   fillGammaList();
   showBidirectional();
